The rule that a family row and an automatic-arming row each travel as two frames, settings in part A and the weekly schedule alone in part B, is written out separately in EncodeFamilleFrame and EncodeMesAutoFrame. Each one opens the payload, places the row, and returns early from the middle of its settings code. Nothing keeps the two copies in step. Please restructure both encoders so that the split is stated once and each block supplies only what is particular to it. The encoder signatures, the payload bytes and the refusals must stay exactly as they are.

EncodeFamilleFrame and EncodeMesAutoFrame follow the same sequence today. Each constructs a BlockPayload for its step and table file, calls indexByKey with one limit of the site's model, and tests whether part is FramePart::B. If it is, the function writes item 'h' with the schedule and returns p.payload() from inside the if. Otherwise it falls through to the settings items and returns p.payload() a second time. The rule that part B holds the schedule and part A holds everything else therefore exists as control flow in two places.

The cost is in maintenance, as the present output is right. The family copy explains the early return in a comment and the arming copy does not, so a reader has to compare the two to see that they follow one rule. A change to how a part is opened or finished has to be made twice, and forgetting one copy would still compile. The settings code also sits below an exit, so it only reads correctly once the reader has noticed the return above it.

Comparing the two functions, I find five real differences: the BlockStep, the table file, the member of ModelLimits that bounds the key, the function giving the state words, and the settings items. I put these five in a small struct, TwoPartBlock, and let one function, EncodeTwoPartFrame, do the rest. That function fetches the limits, opens the payload, places the row, writes either the schedule or the settings, and has a single return. The settings items move into WriteFamilleSettings and WriteMesAutoSettings, which only write items to a payload that is already open.

A smaller step would be to share only the item 'h' line, but that would leave both early returns and both openings in place, and those are the real duplication. At the other extreme, I could describe every settings item as data, with a letter, a column and a rule. I reject that because the items use different BlockPayload methods with different arguments: listByte takes a list and a base, and firstCharacters takes a count. Such a table would need its own interpreter and would be harder to read than the direct calls.

The limit is passed as a pointer to member, &ModelLimits::families or &ModelLimits::autoArmings, so that for these two blocks EncodeTwoPartFrame alone calls LimitsOfModel. The settings writer receives the same ModelLimits because the family settings need limits.sectors for item 's'. The arming settings need no limit, so that parameter stays unnamed in WriteMesAutoSettings. The state words are passed as a function and not as a value, so they are still built only when part B is asked for, as today.

The order of operations has to survive, because a refused value or a row outside the model is reported through the payload. In both versions the row is placed before any item is written, the items follow in the same order, and payload() is called last. A collected list of refusals should therefore keep its order too. I also keep the test as a comparison with FramePart::B and an else, so that anything other than B still means settings, exactly as the present fall-through does.

Take a family schedule whose first slot is "Lundi", "OUI", "08h30". Under the present lines, part B writes item 'h' with FamilleStateWords, where "OUI" is the second word, so the slot is 0x12 0x88 0xB0. Under the new lines block.stateWords() returns the same pair and the slot is the same three bytes. For an arming row in part A with PREAVIS "5" and DIFFERE "10", items 'p' and 'd' carry 0x15 and 0x1A before and after, since the number rule adds 0x10 and the calls themselves do not change.

The new risk is a wrong pairing in one of the two descriptions. Every limit in ModelLimits is an int and both state-word functions have the same type, so the compiler would accept a swap. With the arming words, "OUI" in the slot above would match neither word and the first byte would become 0x1F. Tests should therefore pin the exact bytes of parts A and B for both blocks, plus a key just past the model's limit for each. The program's encoder tests already call both functions with both parts and include family 6 on a five-family site, which covers much of this.

Nothing outside these functions has to follow. The public signatures stay as they are, so the round-trip code that passes a FramePart keeps compiling and gets the same payloads. The new struct and shared function live in an anonymous namespace and the two writers are static, so no header needs to declare them. The opening comment of the file still describes the two parts correctly, and I extend it to say where the split is now made.

@@ -4,12 +4,40 @@
  * table file. Each frame first places its row by number or by key within the limit of the site's
  * model. A family or automatic-arming row goes out in two calls: part B holds only the weekly
  * schedule under item 'h', read with that block's own pair of state words, while part A holds the
- * remaining settings.
+ * remaining settings. EncodeTwoPartFrame makes that split for both blocks, each of which gives it
+ * only what is its own.
  */
 #include "transfer/send/user_blocks.h"
 
 #include "site/central_models.h"
 #include "site/selection_lists.h"
+
+namespace {
+
+// What differs between the blocks whose rows go out in two parts.
+struct TwoPartBlock {
+    BlockStep step;
+    QString tableFile;
+    int ModelLimits::*records; // the limit that bounds the row's key
+    StateWords (*stateWords)();
+    void (*writeSettings)(BlockPayload &p, const ModelLimits &limits);
+};
+
+// Part B carries the schedule alone, part A the block's settings alone.
+QByteArray EncodeTwoPartFrame(const TwoPartBlock &block, const SiteRowReader &row, const SendingSite &site,
+                              FramePart part)
+{
+    const ModelLimits limits = LimitsOfModel(site.modelCode);
+    BlockPayload p(block.step, row, block.tableFile);
+    p.indexByKey(limits.*block.records);
+    if (part == FramePart::B)
+        p.item('h').schedule(block.stateWords());
+    else
+        block.writeSettings(p, limits);
+    return p.payload();
+}
+
+} // namespace
 
 const QStringList &FamilleRightNames()
 {
@@ -45,16 +73,8 @@
     return p.payload();
 }
 
-QByteArray EncodeFamilleFrame(const SiteRowReader &row, const SendingSite &site, FramePart part)
+static void WriteFamilleSettings(BlockPayload &p, const ModelLimits &limits)
 {
-    const ModelLimits limits = LimitsOfModel(site.modelCode);
-    BlockPayload p(BlockStep::Familles, row, QStringLiteral("FAMILLE.DBF"));
-    p.indexByKey(limits.families);
-    // Part B carries the schedule alone and returns before any settings item is written.
-    if (part == FramePart::B) {
-        p.item('h').schedule(FamilleStateWords());
-        return p.payload();
-    }
     p.item('d').text(QStringLiteral("NOM"));
     p.item('t').listByte(QStringLiteral("DROIT"), FamilleRightNames(), 0x10);
     p.item('r').listByteOrFirst(QStringLiteral("REST_MES"), FamilleRestrictionNames());
@@ -63,22 +83,28 @@
     p.item('s').firstCharacters(QStringLiteral("S"), limits.sectors);
     // The time restriction: none, badge, code, badge and code.
     p.item('v').letterIndex(QStringLiteral("VAL_HORL"));
-    return p.payload();
 }
 
-QByteArray EncodeMesAutoFrame(const SiteRowReader &row, const SendingSite &site, FramePart part)
+QByteArray EncodeFamilleFrame(const SiteRowReader &row, const SendingSite &site, FramePart part)
 {
-    BlockPayload p(BlockStep::MesAuto, row, QStringLiteral("MESAUTO.DBF"));
-    p.indexByKey(LimitsOfModel(site.modelCode).autoArmings);
-    if (part == FramePart::B) {
-        p.item('h').schedule(MesAutoStateWords());
-        return p.payload();
-    }
+    return EncodeTwoPartFrame({BlockStep::Familles, QStringLiteral("FAMILLE.DBF"), &ModelLimits::families,
+                               FamilleStateWords, WriteFamilleSettings},
+                              row, site, part);
+}
+
+static void WriteMesAutoSettings(BlockPayload &p, const ModelLimits &)
+{
     p.item('v').firstCharacter(QStringLiteral("VAL_HOR"));
     // Forced arming.
     p.item('a').firstCharacter(QStringLiteral("MES_FORC"));
     // Pre-warning and deferral in minutes.
     p.item('p').number(QStringLiteral("PREAVIS"));
     p.item('d').number(QStringLiteral("DIFFERE"));
-    return p.payload();
 }
+
+QByteArray EncodeMesAutoFrame(const SiteRowReader &row, const SendingSite &site, FramePart part)
+{
+    return EncodeTwoPartFrame({BlockStep::MesAuto, QStringLiteral("MESAUTO.DBF"), &ModelLimits::autoArmings,
+                               MesAutoStateWords, WriteMesAutoSettings},
+                              row, site, part);
+}
